When the shared panel fixture cannot bring the program up, see it end, find a second copy's message box or use the file dialog, the failure says little more than that the step failed. The reader cannot tell a crash from a hang or an unexpected box. Make these failures say whether the program still runs and which visible windows and static texts it shows, with the exit code if it ended during start-up. File choosing should record its own failure with the cause, and should fail when the name box does not answer.

The fixture drives a real program in another process, so when a step goes wrong the useful evidence is on that program's screen. Under the present lines this evidence is lost. ExpectCleanEnd says "the program did not end", MessageOfSecondCopy says "no message box", and ChooseInFileDialog returns a bare false. Soon after such a failure the test is probably over and the program closed, so nobody can look at it afterwards.

The three cases behind those short messages need different work. A program that does not end may be stuck in its shutdown, or it may be waiting for someone to press a button on an error box. A second copy without the expected box may have ended early, or it may show a box with another caption. I want the failure text to separate these cases without a second run.

ChooseInFileDialog has a further weakness. It sends WM_SETTEXT with SendMessageTimeoutW and ignores the return value, and its own comment admits that only the post of IDOK decides the result. If the name box does not answer within 10000 ms, the function still posts IDOK and returns true. The dialog then goes on with whatever name it held, and the test fails later in a place that has nothing to do with the cause.

The tests wrap ChooseInFileDialog in ASSERT_TRUE, some of them with the message "no file dialog". That message is wrong when the dialog is there and only the name box is missing. The function knows which of its steps failed, so it should record the reason itself. I therefore let it call ADD_FAILURE through a small StepFailed helper, which returns false. A caller still gets the same bool, and a failing test carries one more record, the one that names the cause.

The core is ShownBy, which describes the program at the moment of failure. It first handles a program that was not started or no longer runs. Otherwise it collects the visible top-level windows of that process id and gives each one's caption and class. Under each window it lists the texts of the visible Static controls, because that is where a message box keeps its message. Hidden windows are left out, since helper windows of the system would only bury the interesting ones.

I considered putting this description into PanelProcess, which would suit it by subject. That needs a new declaration in its header, and the only users are the failure messages of this fixture. Functions in an unnamed namespace are enough and leave the interface as it is. A screenshot would be another way, but it needs a place to keep files and someone to open them, while text lands directly in the test output.

Reading windows of a program that may hang needs care. GetWindowTextW does not send a message to a window of another process, so captions are available even from a stuck program. The text of a control does need a message, so TextOf uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms. When no answer comes, ShownBy writes that the window does not answer and skips its remaining controls. That limits the delay to about one second per stuck window, and the missing answer is itself the sign of a hang.

Conversion is the other trap. Narrow gives an empty string for input it cannot convert, so one odd caption could wipe out the whole description if I built it as one wide string and converted it at the end. Quoted converts each piece separately, and it writes a short remark when a non-empty text comes back empty. The other windows then stay readable.

Take a second copy that shows a box with the caption Error and the text "File not found." instead of the box captioned Message. Under the present lines, WaitForMessageBox finds nothing and the output is "no message box". Under the new lines the same failure goes on with "; the program is running and shows:", then the window "Error" with the class #32770, which is the system's dialog class, and below it the text "File not found.". The reader sees the cause at once.

Now take a program that ends with exit code 3 before it is ready. The present message in Start gives the window handle and a running flag of 0, and the code 3 is lost. With the new lines, StateOf calls WaitForExit with a timeout of 0 and adds "; the program ended with exit code 3". If the program has not ended, StateOf falls back to ShownBy. I keep this to Start, because MessageOfSecondCopy calls ExpectCleanEnd right afterwards and that already compares the exit code with 0.

The check that the program was started gets a message as well. A bare ASSERT_TRUE on started() does not tell which folder was meant, and the tests pass folders other than the installation, so the folder now goes into the text. The existing window and running values in the readiness message stay, since they cost nothing.

No waiting time before a failure changes, and no check goes away. The descriptions are streamed into gtest assertions, which evaluate the streamed operands only when the assertion fails, so a passing test does not enumerate any windows. The one new condition is the answer to WM_SETTEXT. It should hold in tests that pass today, because they depend on the name reaching the dialog. I check only that the box answered, and I do not read the name back, because how a combo box of this dialog reports its text would still have to be checked.

There is a small race to accept. The program can end between the failed wait and the description, in which case Running is false and the message says that the program is no longer running. A window can also vanish between being collected and being asked for its text. TextOf then gets no answer and the message says so, which is slightly imprecise but harmless in a diagnostic. Nothing in the description decides whether a test passes.

A test for this could start the program, call ChooseInFileDialog while no dialog is open, and use gtest's own macro for expected non-fatal failures to look for the phrase about the missing dialog together with the main window's caption. It would cost the full 20000 ms wait for the dialog, so I would not add it by default. The more valuable thing to pin down is that existing tests still pass unchanged, which shows that the new condition on the name box asks for nothing the program does not already do. The opening comment and the comment in ChooseInFileDialog have to follow, since the latter would otherwise state the opposite of the code.

@@ -4,12 +4,15 @@
  * earlier settings; TearDown clears them again. NoteEngineValuesBeforeStart stores the engine's
  * temperature and level in kelvin_ and level_, which PreviewRampOf replays before asking for a
  * mode's ramp; without that call the defaults 6500 and 1 are used. Start, ExpectCleanEnd and
- * MessageOfSecondCopy run the program through PanelProcess. RegistryStringOverride saves a string
- * on construction and restores it, or deletes the value, on destruction.
+ * MessageOfSecondCopy run the program through PanelProcess; when one of them or ChooseInFileDialog
+ * fails, the failure message tells what the program shows at that moment. RegistryStringOverride
+ * saves a string on construction and restores it, or deletes the value, on destruction.
  */
 #include "control_panel/tests/panel_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/win32/file.h"
 #include "common/win32/registry.h"
@@ -21,6 +24,99 @@
 using tl::testing::GammaRamp;
 using tl::testing::InstallDir;
 
+namespace {
+
+// How long one control of the program may take to give its text for a failure message.
+constexpr DWORD kTextWaitMs = 1000;
+
+struct WindowSearch {
+  DWORD processId = 0;
+  std::vector<HWND> found;
+};
+
+// For EnumWindows and EnumChildWindows: keeps the visible windows of the process.
+BOOL CALLBACK KeepVisible(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner == search->processId && ::IsWindowVisible(window)) search->found.push_back(window);
+  return TRUE;
+}
+
+// Narrow gives an empty string for text it cannot convert; the message then says so.
+std::string Quoted(const std::wstring& text) {
+  const std::string narrow = win32::Narrow(text);
+  if (narrow.empty() && !text.empty()) return "(text that does not convert)";
+  return "\"" + narrow + "\"";
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[256] = {};
+  ::GetClassNameW(window, name, 256);
+  return name;
+}
+
+// GetWindowTextW sends no message to a window of another process, so a program that hangs still
+// gives its captions.
+std::wstring CaptionOf(HWND window) {
+  wchar_t caption[256] = {};
+  ::GetWindowTextW(window, caption, 256);
+  return caption;
+}
+
+// A control has to be asked for its text with a message; nothing when it does not answer in time.
+std::optional<std::wstring> TextOf(HWND control) {
+  wchar_t text[1024] = {};
+  DWORD_PTR length = 0;
+  if (!::SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             kTextWaitMs, &length)) {
+    return std::nullopt;
+  }
+  return std::wstring(text);
+}
+
+// The end of a failure message: whether the program runs, its visible top-level windows and the
+// static texts in them, which is where a message box keeps its message.
+std::string ShownBy(const PanelProcess& program) {
+  if (!program.started()) return "; the program was not started";
+  if (!program.Running()) return "; the program is no longer running";
+  WindowSearch top{program.id(), {}};
+  ::EnumWindows(KeepVisible, reinterpret_cast<LPARAM>(&top));
+  if (top.found.empty()) return "; the program is running and shows no window";
+  std::string shown = "; the program is running and shows:";
+  for (const HWND window : top.found) {
+    shown += "\n  window " + Quoted(CaptionOf(window)) + " (" + win32::Narrow(ClassOf(window)) + ")";
+    WindowSearch inner{program.id(), {}};
+    ::EnumChildWindows(window, KeepVisible, reinterpret_cast<LPARAM>(&inner));
+    for (const HWND control : inner.found) {
+      if (!SameText(ClassOf(control), L"Static")) continue;
+      const std::optional<std::wstring> text = TextOf(control);
+      if (!text) {
+        // The other controls would most likely not answer either, each after its own wait.
+        shown += "\n    does not answer";
+        break;
+      }
+      if (!text->empty()) shown += "\n    text " + Quoted(*text);
+    }
+  }
+  return shown;
+}
+
+// As ShownBy, with the exit code when the program has ended.
+std::string StateOf(PanelProcess& program) {
+  DWORD code = 0;
+  if (program.WaitForExit(0, &code)) return "; the program ended with exit code " + std::to_string(code);
+  return ShownBy(program);
+}
+
+// Records a failed step with what the program shows; always false, for the caller to return.
+bool StepFailed(const PanelProcess& program, const char* what) {
+  ADD_FAILURE() << what << ShownBy(program);
+  return false;
+}
+
+}  // namespace
+
 std::optional<DWORD> Stored(const wchar_t* name) {
   return win32::ReadRegDword(HKEY_LOCAL_MACHINE, kSettingsKey, name);
 }
@@ -34,15 +130,20 @@
 bool ChooseInFileDialog(const PanelProcess& program, const std::wstring& file) {
   // The dialog is a top-level window of the program titled Open, waited for up to 20 s.
   const HWND dialog = program.WaitForMessageBox(L"Open", 20000);
-  if (!dialog) return false;
+  if (!dialog) return StepFailed(program, "there is no dialog titled Open");
   // The file name box: the combo box of the Explorer-style dialog, or the plain edit box.
   HWND name = ::GetDlgItem(dialog, 1148);
   if (!name) name = ::GetDlgItem(dialog, 1152);
-  if (!name) return false;
-  // Whether the text arrived is not checked; only the post of IDOK decides the return value.
+  if (!name) return StepFailed(program, "the file dialog has no file name box");
+  // IDOK is posted only after the box has answered, so that the dialog does not go on with the
+  // name it held before. The name is not read back.
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()), SMTO_NORMAL, 10000, &result);
-  return ::PostMessageW(dialog, WM_COMMAND, IDOK, 0) != 0;
+  if (!::SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()), SMTO_NORMAL, 10000,
+                             &result)) {
+    return StepFailed(program, "the file name box did not answer");
+  }
+  if (!::PostMessageW(dialog, WM_COMMAND, IDOK, 0)) return StepFailed(program, "the file dialog did not take IDOK");
+  return true;
 }
 
 // saved_ is read before the write, so the destructor knows whether a value existed. An empty name
@@ -119,16 +220,16 @@
   // Assigning through the reference destroys any earlier PanelProcess, whose destructor ends its
   // program if it was started here.
   program = std::make_unique<PanelProcess>(folder);
-  ASSERT_TRUE(program->started());
+  ASSERT_TRUE(program->started()) << "the program did not start from the folder " << Quoted(folder);
   // A fatal failure here returns only from Start, not from the calling test.
   ASSERT_TRUE(program->WaitUntilReady()) << "the control panel did not come up (window " << program->window()
-                                          << ", running " << program->Running() << ")";
+                                          << ", running " << program->Running() << ")" << StateOf(*program);
 }
 
 void PanelTest::ExpectCleanEnd(PanelProcess& program) {
   // Starts at 1, so the EXPECT below passes only when an exit code of 0 was really read.
   DWORD code = 1;
-  ASSERT_TRUE(program.WaitForExit(kExitWaitMs, &code)) << "the program did not end";
+  ASSERT_TRUE(program.WaitForExit(kExitWaitMs, &code)) << "the program did not end" << ShownBy(program);
   EXPECT_EQ(code, 0u);
 }
 
@@ -136,7 +237,8 @@
   PanelProcess second(folder);
   std::wstring text;
   const HWND box = second.WaitForMessageBox(L"Message", 30000, &text);
-  EXPECT_TRUE(box) << "no message box";
+  // A box with another caption is not found above, but the message lists it with its text.
+  EXPECT_TRUE(box) << "no message box" << ShownBy(second);
   // With no box there is nothing to dismiss; if the copy does not end, the PanelProcess destructor
   // closes it, or terminates it, on return.
   if (box) PanelProcess::Dismiss(box);
